The benchmark database is handled badly at both ends of its life. Where /dev/shm is missing, or TMPDIR points to it, filling and final copy share one path and setup fails. At normal exit, the cleanup reads a path object that is already destroyed. An exception from setup or from the store ends the process and leaves the folders behind, and a leftover folder is reused. Setup should work in these environments and start from empty folders. Such exceptions should appear as an error of the benchmark concerned, and the folders should be removed when the process exits normally.

The setup in `database()` uses two folders. The store fills a file below `scratch`, which is /dev/shm if that exists and `temporaryFolder()` otherwise. The finished file is then copied below `temporaryFolder()`, the filled folder is removed, and an `std::atexit` handler is meant to remove the copy's folder at the end. I see four weaknesses in this, and all of them concern who owns these folders and for how long.

The first is a path collision. Both locations append the same `name` and the same file name, so they differ only if their parent folders differ. Take a machine without /dev/shm, with TMPDIR unset and process id 4242. `filled` is /tmp, then the `name` ending in 4242, then history.sqlite, and `copy` is exactly the same path. `std::filesystem::copy_file` reports an error when source and target are the same file, even with `overwrite_existing`, so the run dies after inserting all the entries. Setting TMPDIR to /dev/shm gives the same result.

Skipping the copy when the paths are equal would be the smallest answer, but it needs a second condition around the `remove_all` that follows, because that call would delete the only database. Comparing paths as text also misses a TMPDIR that reaches /dev/shm through a symbolic link. Giving the filling folder a name of its own is simpler. With a "-filling" suffix, the example fills one folder below /tmp and copies to another, and the sequence of steps is the same in every environment.

The second weakness is the exit handler. `std::atexit` is called inside the initialiser of `url`, so the handler is registered before `url` has finished construction. Exit functions and static destructors run in reverse order, which means that the destructor of `url` runs first and the handler runs afterwards. The handler then calls `database()`, gets a reference to the destroyed path and passes its `parent_path()` to `remove_all`. That is undefined behaviour. It may happen to work, it may leave the folder behind, and a recursive delete is a bad place to depend on luck.

Capturing the path in the handler is not possible, because `std::atexit` takes a plain function pointer. Another static path for the handler would work if it were constructed before the registration, but the correctness would again hang on a subtle order. I prefer a small class that owns a folder: it keeps the path as a member, and its destructor removes the folder. The path is then necessarily alive while the removal uses it, and the same class can serve the filling folder with block scope.

The third weakness is what happens on an exception. `HistoryStore` throws on SQLite failures and passes file-system errors on, and `copy_file` throws when the target disk is full. Nothing in `BM_Insert`, `runPage` or `runStatistics` catches anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process ends through `std::terminate`. Exit handlers do not run then, and stack unwinding is not guaranteed. A filled database in /dev/shm would go on occupying memory after the process is gone.

This is why the owning class alone is not enough: its destructors need an exception that is caught somewhere. The file already has a way to report a failed benchmark, `state.SkipWithError`, so I want the three functions that open a store to go through one helper. It opens the store on `database()`, passes it to the benchmark body and turns an exception into `SkipWithError`. A separate try block in each function would repeat the same handlers three times.

The helper needs two handlers. A `std::filesystem::filesystem_error` derives from `std::exception`, so its `what()` is the best message to show. The store's own error type is `VoiceError`, and whether it derives from `std::exception` still has to be checked. A final `catch (...)` with a fixed text covers it either way. `SkipWithError` is safe both before the loop starts and from within it, since the existing checks already call it within the loop and then leave.

One consequence is visible to whoever starts the program. A store failure no longer aborts the process; it appears as an error of that benchmark, and the remaining benchmarks still run. The checks for a wrong page or implausible statistics already behave like this, so the reporting becomes uniform. A script that relies on the abort to notice a store failure would have to look at the reported error instead.

The fourth weakness is a leftover folder. Process ids repeat, particularly in containers, so a killed run can leave a folder whose name a later run computes again. Today the store opens the file it finds there and adds to it. If that file holds the complete 100,000 entries, the new run measures on 200,000, because the ids are random and none of them collide. Emptying the path before creating the folder makes the example start from nothing and end with 100,000. It also clears any files that SQLite has left beside an old copy.

A failed initialisation of a function-local static is attempted again on the next call. I therefore want the folder for the copy to be a static of its own, declared before `url`. If the copy fails halfway, the folder stays owned and is removed at exit, and the next attempt writes into it once more. `overwrite_existing` has to stay for exactly that case, since a partial file may already be there. The filling folder is local to the initialiser and disappears on success as well as on failure.

The price is that a permanent fault, such as a full disk, makes each benchmark repeat the filling before it reports its error. I accept that. Remembering the first failure would need more state, and a fault that goes away in the meantime would still condemn the rest of the run. The destructor, in turn, must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. The constructor uses the throwing form, because a folder that cannot be emptied or created has to stop the setup.

The measurements should mean the same as before. The helper calls `database()` and constructs the store before the body runs, so the filling stays outside the timed loop. The untimed first page query, the `total` counter, the page check and the statistics check keep their places relative to the loop. The generator seeds and the entry times are untouched, so the synthetic texts remain identical.

There is no separate unit test for this setup, so running the program in a few environments has to pin it down. With TMPDIR set to /dev/shm, every benchmark should report a time, and no folder with the computed `name` should remain there afterwards. With TMPDIR on a file system that is too small for the copy, each benchmark should report an error, and both folders should be gone once the process exits. An ordinary run should leave the temporary folder as it was.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +56,29 @@
                         random() % 10 == 0, random() % 50 == 0 ? std::optional(createdAt + 60) : std::nullopt);
 }
 
+// A folder that starts empty and is removed with everything in it when the object is destroyed.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A run that was killed may have left a folder of this name. The store would add its
+        // entries to the database in there.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 std::filesystem::path temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
@@ -61,14 +87,18 @@
 
 // Two years of dictations, about 137 a day, 2 % in the trash and 2 % incomplete.
 const std::filesystem::path& database() {
+    // The process id keeps two runs at the same time from sharing a database.
+    static const std::string name = "parlanto-history-bench-" + std::to_string(::getpid());
+    // A static of its own, so that it is removed at exit even when the filling below fails.
+    static const OwnedFolder folder(temporaryFolder() / name);
     // The first caller fills the database and later ones only get the path. The benchmarks call
     // this before their loops, so the filling is never timed.
     static const std::filesystem::path url = [] {
-        // The process id keeps two runs at the same time from sharing a database.
-        const auto name = "parlanto-history-bench-" + std::to_string(::getpid());
-        const std::filesystem::path scratch =
-            std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : temporaryFolder();
-        const auto filled = scratch / name / "history.sqlite";
+        // The suffix keeps the two folders apart when both lie in the same place.
+        const OwnedFolder scratch(
+            (std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : temporaryFolder()) /
+            (name + "-filling"));
+        const auto filled = scratch.path() / "history.sqlite";
         {
             // The inner block closes the store before the copy. Only this one file is copied, and
             // SQLite may keep recent changes in files beside it while the database is open.
@@ -80,28 +110,41 @@
             for (int index = 0; index < entryCount; ++index)
                 store.insert(syntheticEntry(random, now - span + span * index / entryCount));
         }
-        const auto copy = temporaryFolder() / name / "history.sqlite";
-        std::filesystem::create_directories(copy.parent_path());
+        const auto copy = folder.path() / "history.sqlite";
+        // An earlier attempt that failed may have left a part of the file.
         std::filesystem::copy_file(filled, copy, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove_all(filled.parent_path());
-        std::atexit([] { std::filesystem::remove_all(database().parent_path()); });
         return copy;
     }();
     return url;
 }
 
+// Runs `body` with a store on the database. An exception from the filling or from the store becomes
+// an error of this benchmark. Uncaught, it would end the process and leave the folders behind.
+template <typename Body>
+void withStore(benchmark::State& state, const Body& body) {
+    try {
+        HistoryStore store(database());
+        body(store);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("history store failed");
+    }
+}
+
 // Each insert is its own transaction, committed to the file on disk (fsync included).
 void BM_Insert(benchmark::State& state) {
-    HistoryStore store(database());
     std::mt19937 random(9);
     // New entries start one second after `now` and so are newer than the filled ones.
     double createdAt = now;
-    for (auto _ : state) {
-        if (!store.insert(syntheticEntry(random, createdAt += 1))) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
+    withStore(state, [&](HistoryStore& store) {
+        for (auto _ : state) {
+            if (!store.insert(syntheticEntry(random, createdAt += 1))) {
+                state.SkipWithError("insert failed");
+                break;
+            }
+        }
+    });
 }
 // The fixed count limits what this benchmark adds to the shared database to 200 rows. Those that
 // run after it read these rows as well.
@@ -124,17 +167,18 @@
 }
 
 void runPage(benchmark::State& state, const HistoryFilter& filter) {
-    HistoryStore store(database());
-    // An untimed first call, so that one-off costs of the first query stay out of the measurement.
-    store.page(filter, 50, 0);
-    for (auto _ : state) {
-        const HistoryPage page = store.page(filter, 50, 0);
-        if (!rightPage(page, filter)) {
-            state.SkipWithError("wrong page");
-            break;
-        }
-    }
-    state.counters["total"] = static_cast<double>(store.page(filter, 50, 0).total);
+    withStore(state, [&](HistoryStore& store) {
+        // An untimed first call, so that one-off costs of the first query stay out of the measurement.
+        store.page(filter, 50, 0);
+        for (auto _ : state) {
+            const HistoryPage page = store.page(filter, 50, 0);
+            if (!rightPage(page, filter)) {
+                state.SkipWithError("wrong page");
+                break;
+            }
+        }
+        state.counters["total"] = static_cast<double>(store.page(filter, 50, 0).total);
+    });
 }
 
 void BM_FirstPage(benchmark::State& state) { runPage(state, {}); }
@@ -155,17 +199,18 @@
 BENCHMARK(BM_SearchPageRareWord)->Unit(benchmark::kMillisecond);
 
 void runStatistics(benchmark::State& state, std::optional<double> since) {
-    HistoryStore store(database());
     // A named time zone makes the day boundaries independent of the machine's own setting.
     const platform::foundation::Calendar calendar("Europe/Berlin");
-    for (auto _ : state) {
-        const HistoryStatistics statistics = store.statistics(since, now, calendar);
-        // Every dictation has at least eight words.
-        if (statistics.dictations <= 0 || statistics.words < 8 * statistics.dictations) {
-            state.SkipWithError("implausible statistics");
-            break;
-        }
-    }
+    withStore(state, [&](HistoryStore& store) {
+        for (auto _ : state) {
+            const HistoryStatistics statistics = store.statistics(since, now, calendar);
+            // Every dictation has at least eight words.
+            if (statistics.dictations <= 0 || statistics.words < 8 * statistics.dictations) {
+                state.SkipWithError("implausible statistics");
+                break;
+            }
+        }
+    });
 }
 
 // At about 137 dictations a day, the window holds some 4,100 of the filled entries.
